When a connection downloads many statement files, no booking reaches the statement store until the last file has been read. If the context goes away while the entries are being handed in, files whose entries are already stored are still not recorded as read, and nobody is told that the balances changed. Bookings should arrive while later files are still being read, and a file should count as read once its entries are stored. When the context goes away, reading should stop early, what is stored should stay, and the balances notification should go out if entries were added.

`readFiles` runs in two separate phases. The worker loops over `paths`, converts each file, and collects the results in `handIn->entries`, `handIn->readPaths` and `handIn->result`. Only after the loop does it make its single `MainThread::post`, which starts `downloadsHandInPortion`. The main thread therefore has nothing to do until the last file is converted, however early the first one was ready. With a long list of files the user sees none of the bookings during all of that time.

The end of the hand-in has a related weakness. `store.indexParsedFileAtPath` runs for all `readPaths` in the final turn, after the last entry. Take five files of 2000 entries each, with `handInPortion` at 2000. If `context` dies after the third turn, the store holds the 6000 entries of three complete files, yet none of those files is recorded. The early `return` on a null context also skips `postAccountBalancesUpdateNotification`, so other views of the store are not told about those 6000 entries.

I want the worker to post each file to the main thread as soon as it is converted, and the main thread to own the growing hand-in state. The flat `entries` list with the `next` cursor can stay, because the portion loop over it already works. What it lacks is where each file ends. I add `fileEnds`, parallel to `readPaths`, and a `recorded` counter. After each portion, a file whose end is at or below `next` is recorded. In the example above, the three complete files are then recorded by the time the context dies.

Ownership has to become strict, because both threads are now active at the same time. Today the worker writes `result`, `entries` and `readPaths` directly, which is safe only because the main thread starts after the worker has finished. In the new form the worker fills a local list, and the posted callable does the writing on the main thread. The one field that both threads use while files are being read is `abandoned`, which is why it is atomic. The `QPointer` is still tested on the main thread only, as the existing comment demands.

Turns need some care. If each arriving file started its own portion, several queued arrivals could run back to back and hand in far more than one portion before drawing or input gets a chance. So an arrival only stores its data and calls `postDownloadsTurn`, which does nothing while `turnPosted` is set. The portion clears that flag when it starts and asks for another turn if entries remain. At most one portion is queued at any moment, whatever the number of files.

Completion now needs an explicit signal, because an empty remainder no longer means that everything is done. The main thread may simply have caught up with the worker. The worker therefore posts a last callable that sets `allRead`, and a portion that has nothing left returns quietly while `allRead` is false. This relies on callables posted from one thread running in order, which a queued event loop probably guarantees. Since `turnPosted` allows one pending turn and no file arrives after `allRead`, `done` runs once. An empty `paths` sets `allRead` at once and still goes through a posted turn, so `done` never runs inside the caller's stack.

I consider having the worker wait for the main thread after each portion through `MainThread::runAndWait`. That would remove the flags, but it would tie a pool thread to an event loop that may already have ended, and a main thread waiting for the pool would deadlock. Converting the files in parallel is another way to shorten the wait. It would need proof that the readers and the entry identifiers tolerate several threads, and the results would have to be put back in file order. Posting per file keeps one worker and the order of `paths`, so which of two equal bookings is stored first does not change.

When the context is gone, the portion sets `abandoned`, and the worker checks it before opening the next file. The check cannot interrupt a conversion already under way, so a file or more may still be read for nothing, but the rest of the list is skipped. The first such turn also posts the balances notification if `added` is above zero. `exchange` keeps later turns from repeating it. `done` is still not called in that case.

Stopping early has a visible consequence. Today a context that dies during reading leaves the store untouched, whereas now the files handed in before that moment stay stored and recorded. I think this is right, since they are complete. A file that is only partly handed in is not recorded, so a later read can take it again, and `addBankEntry` turns away the entries that the store already holds.

Tests should pin down a mix of good and useless files giving the same `read`, `unread`, `entries` and `added` as before, with `done` called once. A second case should destroy the context after the first of several full portions is in the store, then check that the completed file is recorded, that the notification went out once and that `done` did not run. A context destroyed before the event loop runs should still leave the store empty, because the first turn finds it gone. An empty list should still report an empty result asynchronously.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -22,21 +23,43 @@
     BankEntryRecords records;
 };
 
+// Belongs to the main thread; while it reads, the worker looks at `abandoned` alone.
 struct ZVNDownloadsHandIn
 {
     ZVNDownloadsReader::Result result;
-    ZVNSharedBankEntries::EntryList entries;
+    ZVNSharedBankEntries::EntryList entries; // of the files read so far, file after file
     QStringList readPaths;
-    qsizetype next = 0;
+    QList<qsizetype> fileEnds; // for each read path, where its entries end in `entries`
+    qsizetype next = 0;        // the first entry not handed in yet
+    qsizetype recorded = 0;    // how many of the read paths the store has recorded
+    bool allRead = false;      // the worker has no more files to give
+    bool turnPosted = false;   // a portion is queued already
+    std::atomic_bool abandoned = false; // the context went away: the worker stops before its next file
     std::function<void(const ZVNDownloadsReader::Result&)> done;
 };
 
-// One portion into the store per turn, so drawing and input run between portions; the last turn records
-// the files read and tells.
+void downloadsHandInPortion(const std::shared_ptr<ZVNDownloadsHandIn>& handIn, QPointer<QObject> context);
+
+// Queues the next portion unless one is queued: files that arrive together still share one turn.
+void postDownloadsTurn(const std::shared_ptr<ZVNDownloadsHandIn>& handIn, QPointer<QObject> context)
+{
+    if (handIn->turnPosted)
+        return;
+    handIn->turnPosted = true;
+    MainThread::post([handIn, context] { downloadsHandInPortion(handIn, context); });
+}
+
+// One portion into the store per turn, so drawing and input run between portions; a file is recorded in
+// the turn that hands in its last entry, and the last turn tells.
 void downloadsHandInPortion(const std::shared_ptr<ZVNDownloadsHandIn>& handIn, QPointer<QObject> context)
 {
-    if (!context)
+    handIn->turnPosted = false;
+    if (!context) {
+        // What was handed in stays in the store, so the balances are told of it, once.
+        if (!handIn->abandoned.exchange(true) && handIn->result.added > 0)
+            ZVNSharedBankEntries::postAccountBalancesUpdateNotification();
         return;
+    }
     ZVNSharedBankEntries& store = ZVNSharedBankEntries::sharedBankEntries();
     const ZVNErrorsReporting::SavingDeferred oneSavePerPortion;
     const qsizetype end = std::min(handIn->next + ZVNDownloadsReader::handInPortion, handIn->entries.size());
@@ -47,12 +70,17 @@
             ++handIn->result.added;
         }
     }
+    while (handIn->recorded < handIn->readPaths.size() &&
+           handIn->fileEnds.at(handIn->recorded) <= handIn->next) {
+        store.indexParsedFileAtPath(handIn->readPaths.at(handIn->recorded));
+        ++handIn->recorded;
+    }
     if (handIn->next < handIn->entries.size()) {
-        MainThread::post([handIn, context] { downloadsHandInPortion(handIn, context); });
+        postDownloadsTurn(handIn, context);
         return;
     }
-    for (const QString& path : std::as_const(handIn->readPaths))
-        store.indexParsedFileAtPath(path);
+    if (!handIn->allRead)
+        return; // the worker's next file queues the next turn
     // The store is written with the binder (the sheet saves it when it ends): a save here would hold the
     // window for the whole store's encoding.
     if (handIn->result.added > 0)
@@ -70,27 +98,42 @@
     handIn->done = std::move(done);
     QPointer<QObject> guard(context);
     if (paths.isEmpty()) {
-        MainThread::post([handIn, guard] { downloadsHandInPortion(handIn, guard); });
+        handIn->allRead = true;
+        postDownloadsTurn(handIn, guard);
         return;
     }
     QThreadPool::globalInstance()->start([paths, bank, handIn, guard] {
         for (const QString& path : paths) {
+            if (handIn->abandoned)
+                return;
             ZVNDownloadsCollector collector;
             ZVNBankFilesToBankEntriesConverter converter(&collector, bank);
             const auto conversion = converter.convertFileAtPath(path);
             // A file a reader took without finding a single entry gave nothing either (a web page saved
             // under a statement's name reads as an empty MT940 file).
             if (!conversion.isRead() || conversion.entries == 0) {
-                handIn->result.unread.insert(path);
+                MainThread::post([handIn, guard, path] {
+                    handIn->result.unread.insert(path);
+                    postDownloadsTurn(handIn, guard);
+                });
                 continue;
             }
-            handIn->result.read.insert(path);
-            handIn->readPaths << path;
-            handIn->result.entries += qsizetype(collector.records.size());
+            ZVNSharedBankEntries::EntryList entries;
             for (BankEntryRecord& record : collector.records)
-                handIn->entries.append(ZVNBankEntry::bankEntryWithRecord(std::move(record)));
+                entries.append(ZVNBankEntry::bankEntryWithRecord(std::move(record)));
+            MainThread::post([handIn, guard, path, entries] {
+                handIn->result.read.insert(path);
+                handIn->result.entries += entries.size();
+                handIn->readPaths << path;
+                handIn->entries.append(entries);
+                handIn->fileEnds << handIn->entries.size();
+                postDownloadsTurn(handIn, guard);
+            });
         }
         // The guard is read on the main thread only: the context may go there at any moment.
-        MainThread::post([handIn, guard] { downloadsHandInPortion(handIn, guard); });
+        MainThread::post([handIn, guard] {
+            handIn->allRead = true;
+            postDownloadsTurn(handIn, guard);
+        });
     });
 }
